The PostgreSQL tests only find the administrator's password when it is in PGPASSWORD. A developer who keeps it in a libpq password file, either the one PGPASSFILE names or ~/.pgpass, is refused by a server that asks for a password, although psql logs in there. Let the test setup honour that file too, under libpq's own rule on file permissions, while the clerk keeps logging in with its own password.

writePasswordFile() builds a fresh password file, writes an administrator line only if PGPASSWORD is non-empty, adds the clerk's line, and then points PGPASSFILE at the result. libpq reads one password file, so from that moment the developer's own file no longer counts, whether PGPASSFILE named it or it was the default ~/.pgpass. The setup itself therefore hides a password that libpq would have found. REQUIRE_PG_SERVER then skips the test, or fails it on CI, because the server counts as unreachable.

Take PGPASSWORD unset and PGPASSFILE naming a private file with one line for localhost, port 5432, any database and user postgres. Under the present lines the new file holds the clerk's line alone, so a connection as postgres has no password to send. With the change it holds the clerk's line followed by the developer's line, and postgres gets its password. With PGPASSWORD set and no file of the developer's own, ownPasswordLines() returns an empty array and the contents are what they are today.

I could leave PGPASSFILE alone when PGPASSWORD is empty, but the clerk needs a password from a file as well, and writing it into the developer's file is out of the question. Naming a separate passfile in the administrator's connection parameters is another option, but adminConnect() hands out a connection string that would need the same treatment. Copying the lines into the temporary file keeps one file for both roles and leaves the connection strings as they are.

Order matters, because libpq uses the first line that matches. A developer's file may hold a line with * as the user, which would also match kClerk and send the wrong password. The copied lines therefore go last, after the PGPASSWORD line and the clerk's line. Being last also means that a missing newline at the end of the developer's file does no harm. The file has to be read before qputenv() replaces PGPASSFILE, otherwise the function would look at the temporary file. An empty PGPASSFILE falls back to ~/.pgpass, as it does in libpq. libpq ignores a password file that group or others can access, so I skip such a file as well; copying it into a 0600 file would bring lines into effect that psql refuses to use. A file that is missing or cannot be opened simply contributes nothing.

A test of this needs a server with password authentication and a process of its own, since the environment is changed for the whole process. It should pin down that reachable() succeeds with PGPASSWORD unset and a private file that holds the administrator's password, and that the clerk still logs in when that file has a line for any user. A file with mode 0644 should leave the administrator without a password. The comment on writePasswordFile() also has to mention the additional lines.

@@ -4,6 +4,7 @@
 #include "goods/PgConnectString.h"
 
 #include <QAtomicInteger>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -48,7 +49,29 @@
     return PgConnectString::parse(text).parameters();
 }
 
-// Moves PGPASSWORD into a password file (mode 0600) that also holds the clerk's password.
+// The lines of the password file libpq reads by itself: the one PGPASSFILE names, else ~/.pgpass.
+// Empty when there is no such file or libpq would not use it.
+QByteArray ownPasswordLines()
+{
+    QString path = QFile::decodeName(qgetenv("PGPASSFILE"));
+    // An empty variable counts as unset, as it does for libpq.
+    if (path.isEmpty())
+        path = QDir::homePath() + QStringLiteral("/.pgpass");
+    QFile file(path);
+    // libpq ignores a file that group or others can access; a private copy of it would bring its
+    // lines into effect.
+    const QFileDevice::Permissions shared =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (file.permissions() & shared)
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Moves PGPASSWORD into a password file (mode 0600) that also holds the clerk's password and the
+// lines of the password file in use so far.
 void writePasswordFile()
 {
     ServerState& s = state();
@@ -66,9 +89,12 @@
         file.write("*:*:*:" + user + ":" + adminPassword + "\n");
     }
     file.write(("*:*:*:" + PgServer::kClerk + ":" + PgServer::kClerkPassword + "\n").toUtf8());
+    // libpq takes the first line that matches, so a line for any user must come after the clerk's.
+    file.write(ownPasswordLines());
     file.close();
     // libpq ignores a password file that group or others can access.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Only after ownPasswordLines(), which reads the variable: libpq uses a single password file.
     qputenv("PGPASSFILE", QFile::encodeName(path));
     // libpq prefers PGPASSWORD to the file, so leaving it set would send the administrator's
     // password for the clerk too.
